The loop tests check most tables of the application at a single slot, and several promises of the loop not at all. We want cases for:

- full and freed key listener, pointer listener and timer slots
- event handlers called by kind in slot order
- the focus and hover broadcasts
- cancelled pointer presses
- removal of the pointer source
- a repaint or deferred page served once per request
- a modal loop ended by a key and then entered again
- view listeners that hear only their mask

A stale slot or a request that is never cleared would otherwise go unnoticed. Existing checks must stay as they are.

The loop tests are strongest where one thing happens once: one key is polled, one late timer catches up, one modal pass runs. `CApplication` is mostly fixed tables and request flags, though, and those go wrong at other moments: when a table is full, when a slot is given back and taken again, or when a flag survives the pass that served it. I want the tests to cover those moments, using only what the toolkit's headers promise.

The timer section shows the gap well. Its last check runs the timers twice at the same moment and still expects `Timer.Ticks` to be 3, which proves the phase of a single timer. A table that lost its twenty-first registration, or that gave a reused slot the old `LastRun`, would pass that check just as well.

So I fill all twenty slots with a period of 1000 ms, expect -1 for one more, and free slot 7 by clearing its `Object`. After 3500 ms the extra timer takes slot 7 and the timers run at once. Slots 6 and 8 have three periods behind them and must count 3, while the new owner must count 0, because a timer is taken with its last run set to now. With a stale `LastRun` it would count 3 instead of 0.

A second timer case gives two targets periods of 100 and 250 ms. After 550 ms they must have 5 and 2 ticks, and after 400 ms more they must have 9 and 3. I keep the elapsed times at least 50 ms away from any multiple of a period. A poll of the counter may itself cost simulated time, and a check that sits exactly on a due moment would then test that cost instead of the timers.

The listener slots get the same treatment, one case for each kind. The fixture already holds key slot 0, so four more recorders land on 1 to 4 and the next gets -1. That refusal matters because pointer slots start at 5, and a key listener that spilled over would be read as the wrong type. Clearing slot 2 and taking it again must give 2, and a key then has to reach the new holder but not the one that left. For pointers the numbers run from 5 to 9, and the freed slot is 7.

Cancelling presses combines a broadcast with a clean-up, so I check both halves. The pointer goes down at (40, 60) first, which makes the expected release position of (0, 0) different from the real one. All three listeners must record exactly one release there. Slots 6 and 7 must then be free while slot 5 is still held, and the numbers that the next two registrations return, 6 and 7, show both facts without reading the table.

For the handler table I register one spy twice for kind 1, with parameters 5 and 1, and put a handler of kind 2 between them. `HandlerSpy` stores the kind times 100 plus the parameter, so firing kind 1 must give 105 and then 101. A table ordered by parameter would give 101 first, and one that ignored the parameter when it looks for an equal registration would give only 105. The kind 2 handler must stay silent until its own kind is fired, when it records 205.

Requests are flags, and the typical fault is to serve one again in every pass. I ask for a repaint twice, run three passes and note the number of handler calls at the end of each. The counts must be 1, 1, 1; a flag that is never cleared would give 1, 2, 3. A fresh request must then fire again, so a loop that served only its first request fails as well. The deferred page follows the same pattern, and because the page pointer is changed after registration, the case also proves that it is read when the page is shown.

The modal test beside the new one expects `Passes` to be 1 and relies on `gRunModalOnePass`. A dialog more likely closes because a key arrives, so I add a listener whose `OnKey` calls `EndModal`. The observer pushes Enter at the end of pass 2, the key is read in pass 3, and the loop must return with 3 passes counted. Entering the loop again must give three more, 6 in total, because the earlier `EndModal` must not end the second loop. The observer also ends the loop itself after 20 passes, so a lost key becomes a failed check instead of a test that hangs.

For the broadcasts I empty slot 0 before calling them, so that a loop which stops at the first hole reaches neither spy. Each spy must see the same calls in the same order, with the view and the enabled flag passed through. The hover broadcast gets the same check with slot 5 emptied. I leave `BroadcastClearFocus` out, because its name does not settle which listener method it calls, and a guess does not belong in an expectation.

The pointer source needs a case over whole passes. One queued press followed by two reads that are not ready must give 3 reads, 3 updates and a single "left down". After the source is removed, two more passes must leave both counters at 3. This matters because a front end that frees its source would otherwise be called through a stale pointer.

The deferred-update section already covers repeated marks and a second walk, but not which view events cause a mark. With a mask of `VIEW_EVENT_X_CHANGED`, which is 1, the code `VIEW_EVENT_Y_CHANGED`, which is 2, must leave the listener alone. `VIEW_EVENT_BROUGHT_TO_FRONT`, which is 17, shares bit 1 with the mask and must mark it. After removal even a matching code must do nothing. A separate case moves a view five times in both directions and expects one update from the following passes.

I considered driving all of this through real screens and components, since `SetUpToolkitScreen` is at hand. That would bring the window manager's own registrations into the handler table, and probably its own requests into the passes, so exact slot numbers and call counts would depend on code that these cases are not about. Small spies keep each expectation tied to a single promise.

I put each new case next to the existing ones for the same table, and no existing check changes. The comment at the top lists what the tests cover, so it has to name the listener tables, the broadcasts and the requests as well. Two spies store pairs, which calls for `<utility>`. Every object that a view or listener reference keeps alive is released at the end of its case, as the neighbouring tests do.

@@ -1,7 +1,9 @@
 // The application loop: one key and one pointer state per pass, interval
-// timers, the handler table, the ten steps of a pass, the modal loop and
-// the deferred-update list.
+// timers, the handler and listener tables, the broadcasts, the ten steps
+// of a pass, requests served once, the modal loop and the deferred-update
+// list.
 #include <string>
+#include <utility>
 
 #include "engine/core/popups/KeyMap.h"
 #include "platform/Library/CpuLib.h"
@@ -46,6 +48,24 @@
   App->PollKeyboard();
   EXPECT_TRUE(Keys.Actions.empty());
   EXPECT_EQ(Con.InputCounters().PartialKeyCodes, 1u);
+}
+
+TEST_F(LoopTest, KeyListenersTakeTheFirstFreeOfFiveSlots) {
+  // The fixture's recorder sits at 0, so four of these fit. The fifth must be refused and not spill
+  // over into the pointer listeners, whose slots start at 5.
+  ActionRecorder Others[5];
+  for (int Index = 0; Index < 4; Index++) {
+    EXPECT_EQ(App->TakeKeyListenerSlot(&Others[Index]), Index + 1);
+  }
+  EXPECT_EQ(App->TakeKeyListenerSlot(&Others[4]), -1);
+  App->ClearListenerSlot(2);
+  EXPECT_EQ(App->KeyListener(2), nullptr);
+  EXPECT_EQ(App->TakeKeyListenerSlot(&Others[4]), 2) << "the freed slot is taken again";
+  PushKey("Right");
+  App->PollKeyboard();
+  EXPECT_EQ(Keys.Actions, std::vector<UINT32>{ACTION_RIGHT});
+  EXPECT_EQ(Others[4].Actions, std::vector<UINT32>{ACTION_RIGHT});
+  EXPECT_TRUE(Others[1].Actions.empty()) << "it left slot 2";
 }
 
 TEST_F(LoopTest, AWheelTurnWhileLeftIsHeldGivesAKeyAndNoMoveOrRelease) {
@@ -82,6 +102,23 @@
   EXPECT_EQ(App->CurrentKey().ShiftState, 0u);
 }
 
+TEST_F(LoopTest, ThePointerSourceIsReadAndUpdatedOnceAPassUntilItIsRemoved) {
+  PointerRecorder Pointer;
+  App->TakePointerListenerSlot(&Pointer);
+  QueuedPointer Source;
+  POINTER_STATE Down = {7, 8, 1, 0, 0, 0, 0};
+  Source.States = {Down};
+  Source.Register();
+  RunPasses(3);
+  EXPECT_EQ(Source.Reads, 3);
+  EXPECT_EQ(Source.Updates, 3);
+  EXPECT_EQ(Pointer.Calls, std::vector<std::string>{"left down"}) << "a read that is not ready repeats nothing";
+  App->SetPointerSource(NULL, NULL, NULL);
+  RunPasses(2);
+  EXPECT_EQ(Source.Reads, 3);
+  EXPECT_EQ(Source.Updates, 3);
+}
+
 // Five states give seven calls, because swapping one button for another reports two changes. The
 // new button's press comes before the old one's release: "right down" precedes "left up". With no
 // button held, the last state ends in a plain move.
@@ -106,6 +143,45 @@
   EXPECT_EQ(App->PointerY(), 5);
 }
 
+TEST_F(LoopTest, PointerListenersTakeTheFirstFreeSlotFromFiveToNine) {
+  PointerRecorder Pointers[6];
+  for (int Index = 0; Index < 5; Index++) {
+    EXPECT_EQ(App->TakePointerListenerSlot(&Pointers[Index]), Index + 5);
+  }
+  EXPECT_EQ(App->TakePointerListenerSlot(&Pointers[5]), -1);
+  App->ClearListenerSlot(7);
+  EXPECT_EQ(App->TakePointerListenerSlot(&Pointers[5]), 7);
+  EXPECT_EQ(App->KeyListener(0), &Keys) << "the key listeners' range is untouched";
+}
+
+// Records the position of each left release.
+struct ReleaseRecorder : CPointerListener {
+  VOID OnLeftUp(INT32 X, INT32 Y, UINT32) override { Releases.emplace_back(X, Y); }
+  std::vector<std::pair<INT32, INT32>> Releases;
+};
+
+TEST_F(LoopTest, CancellingPressesReleasesEveryListenerAndFreesTheDragSlots) {
+  ReleaseRecorder Listeners[3];
+  for (int Index = 0; Index < 3; Index++) {
+    ASSERT_EQ(App->TakePointerListenerSlot(&Listeners[Index]), Index + 5);
+  }
+  // The press lies away from the origin, so the release at (0, 0) cannot be the pointer's position.
+  QueuedPointer Source;
+  POINTER_STATE Down = {40, 60, 1, 0, 0, 0, 0};
+  Source.States = {Down};
+  Source.Register();
+  App->PollPointer();
+  App->CancelPointerPresses();
+  for (const ReleaseRecorder &Listener : Listeners) {
+    ASSERT_EQ(Listener.Releases.size(), 1u);
+    EXPECT_EQ(Listener.Releases[0], std::make_pair(0, 0));
+  }
+  // Slot 5 is still held, so the next two land on the slots the drag trackers had.
+  ReleaseRecorder Next[2];
+  EXPECT_EQ(App->TakePointerListenerSlot(&Next[0]), 6);
+  EXPECT_EQ(App->TakePointerListenerSlot(&Next[1]), 7);
+}
+
 class TextInputExLoopTest : public ToolkitTest {
  protected:
   TextInputExLoopTest() : ToolkitTest(/*KeyCodeInput=*/false) {}
@@ -148,6 +224,39 @@
   EXPECT_EQ(Timer.Ticks, 3);
 }
 
+TEST_F(LoopTest, EachTimerRunsOnItsOwnPeriod) {
+  // The elapsed times stay 50 ms away from every due moment, so the cost of reading the counter
+  // cannot change a count.
+  TickCounter Fast, Slow;
+  ASSERT_GE(App->TakeIntervalTimerSlot(&Fast, 100), 0);
+  ASSERT_GE(App->TakeIntervalTimerSlot(&Slow, 250), 0);
+  M.AdvanceBy(550 * sim::kTicksPerMillisecond);
+  App->RunIntervalTimers();
+  EXPECT_EQ(Fast.Ticks, 5);
+  EXPECT_EQ(Slow.Ticks, 2);
+  M.AdvanceBy(400 * sim::kTicksPerMillisecond);
+  App->RunIntervalTimers();
+  EXPECT_EQ(Fast.Ticks, 9);
+  EXPECT_EQ(Slow.Ticks, 3);
+}
+
+TEST_F(LoopTest, TheTimerTableHoldsTwentyAndAFreedSlotStartsAfresh) {
+  TickCounter Timers[20];
+  TickCounter Late;
+  for (int Index = 0; Index < 20; Index++) {
+    EXPECT_EQ(App->TakeIntervalTimerSlot(&Timers[Index], 1000), Index);
+  }
+  EXPECT_EQ(App->TakeIntervalTimerSlot(&Late, 1000), -1);
+  App->IntervalTimer(7)->Object = NULL;
+  M.AdvanceBy(3500 * sim::kTicksPerMillisecond);
+  EXPECT_EQ(App->TakeIntervalTimerSlot(&Late, 1000), 7);
+  App->RunIntervalTimers();
+  EXPECT_EQ(Timers[6].Ticks, 3);
+  EXPECT_EQ(Timers[7].Ticks, 0) << "it gave its slot up before the first period ended";
+  EXPECT_EQ(Timers[8].Ticks, 3);
+  EXPECT_EQ(Late.Ticks, 0) << "the new owner does not inherit the old last run";
+}
+
 struct HandlerSpy : CEventHandler {
   VOID HandleEvent(UINT32 Kind, UINT32 Parameter) override { Calls.push_back(Kind * 100 + Parameter); }
   std::vector<UINT32> Calls;
@@ -168,6 +277,19 @@
   EXPECT_TRUE(Handlers[10].Calls.empty());
 }
 
+TEST_F(LoopTest, AnEventReachesTheHandlersOfItsKindInSlotOrder) {
+  HandlerSpy Spy, Other;
+  EXPECT_EQ(App->RegisterEventHandler(&Spy, 1, 5), 0);
+  EXPECT_EQ(App->RegisterEventHandler(&Other, 2, 5), 1);
+  EXPECT_EQ(App->RegisterEventHandler(&Spy, 1, 1), 2) << "another parameter is another registration";
+  App->FireEvent(1);
+  EXPECT_EQ(Spy.Calls, (std::vector<UINT32>{105, 101}));
+  EXPECT_TRUE(Other.Calls.empty());
+  App->FireEvent(2);
+  EXPECT_EQ(Spy.Calls.size(), 2u);
+  EXPECT_EQ(Other.Calls, std::vector<UINT32>{205});
+}
+
 TEST_F(LoopTest, SettingUpTheScreenTwiceRegistersTheWindowManagerOnce) {
   SetUpToolkitScreen();
   TearDownScreen();
@@ -179,6 +301,63 @@
   EXPECT_EQ(Used, 2);
 }
 
+TEST_F(LoopTest, ARequestedRepaintIsFiredInTheNextPassOnly) {
+  HandlerSpy Handler;
+  App->RegisterEventHandler(&Handler, EVENT_KIND_REPAINT, 7);
+  App->RequestRepaint();
+  App->RequestRepaint();
+  EXPECT_TRUE(Handler.Calls.empty()) << "a request waits for the pass";
+  std::vector<size_t> Counts;
+  RunPasses(3, [&](int) { Counts.push_back(Handler.Calls.size()); });
+  EXPECT_EQ(Counts, (std::vector<size_t>{1, 1, 1}));
+  App->RequestRepaint();
+  RunPasses(1);
+  EXPECT_EQ(Handler.Calls, (std::vector<UINT32>{107, 107}));
+}
+
+struct FocusSpy : CKeyListener {
+  VOID OnKey(UINT32) override {}
+  VOID AddFocusable(CView *View, BOOLEAN Enabled) override {
+    Calls.emplace_back(Enabled ? "add enabled" : "add disabled", View);
+  }
+  VOID FocusFirst() override { Calls.emplace_back("first", nullptr); }
+  VOID SetFocus(CView *View) override { Calls.emplace_back("focus", View); }
+  std::vector<std::pair<std::string, CView *>> Calls;
+};
+
+struct HoverSpy : CPointerListener {
+  VOID OnClearHover(INT32, INT32, UINT32) override { Clears++; }
+  int Clears = 0;
+};
+
+TEST_F(LoopTest, BroadcastsPassEmptySlotsAndReachTheListenersBehindThem) {
+  FocusSpy Focus[2];
+  HoverSpy Hover[3];
+  for (FocusSpy &Spy : Focus) {
+    ASSERT_GE(App->TakeKeyListenerSlot(&Spy), 0);
+  }
+  for (HoverSpy &Spy : Hover) {
+    ASSERT_GE(App->TakePointerListenerSlot(&Spy), 0);
+  }
+  // Both ranges now begin with a hole.
+  App->ClearListenerSlot(0);
+  App->ClearListenerSlot(5);
+  CView *View = CView::Create(NULL);
+  App->BroadcastAddFocusable(View, TRUE);
+  App->BroadcastAddFocusable(View, FALSE);
+  App->BroadcastFocusFirst();
+  App->BroadcastSetFocus(View);
+  App->BroadcastClearHover();
+  const std::vector<std::pair<std::string, CView *>> Expected = {
+      {"add enabled", View}, {"add disabled", View}, {"first", nullptr}, {"focus", View}};
+  EXPECT_EQ(Focus[0].Calls, Expected);
+  EXPECT_EQ(Focus[1].Calls, Expected);
+  EXPECT_EQ(Hover[0].Clears, 0) << "it left its slot";
+  EXPECT_EQ(Hover[1].Clears, 1);
+  EXPECT_EQ(Hover[2].Clears, 1);
+  View->Release();
+}
+
 TEST_F(LoopTest, RunModalWithTheOnePassFlagMakesOnePass) {
   int Passes = 0;
   App->SetEndOfPassObserver([](VOID *Count) { ++*static_cast<int *>(Count); }, &Passes);
@@ -186,6 +365,39 @@
   App->RunModal();
   gRunModalOnePass = 0;
   EXPECT_EQ(Passes, 1);
+}
+
+// Ends the modal loop on any key.
+struct ModalCloser : CKeyListener {
+  VOID OnKey(UINT32) override { GetApplication()->EndModal(); }
+};
+
+TEST_F(LoopTest, AKeyEndsTheModalLoopWhichCanThenBeEnteredAgain) {
+  ModalCloser Closer;
+  ASSERT_GE(App->TakeKeyListenerSlot(&Closer), 0);
+  struct Progress {
+    sim::Console &Keyboard;
+    int Passes;
+  } Seen{Con, 0};
+  // Enter is typed at the end of passes 2 and 5, so passes 3 and 6 read it. The limit of 20 only
+  // keeps a loop that misses the key from running forever.
+  App->SetEndOfPassObserver(
+      [](VOID *Context) {
+        auto *Self = static_cast<Progress *>(Context);
+        Self->Passes++;
+        if (Self->Passes % 3 == 2) {
+          Self->Keyboard.PushKeyNow(*sim::KeyFromName("Enter"));
+        }
+        if (Self->Passes >= 20) {
+          GetApplication()->EndModal();
+        }
+      },
+      &Seen);
+  App->RunModal();
+  EXPECT_EQ(Seen.Passes, 3);
+  App->RunModal();
+  EXPECT_EQ(Seen.Passes, 6) << "the first EndModal does not end the second loop";
+  App->SetEndOfPassObserver(NULL, NULL);
 }
 
 // Each step of a pass records its number.
@@ -259,6 +471,31 @@
   Spy->Release();
 }
 
+// ShowPage gets only the page, so the pages shown are kept in a static list.
+struct PageLog {
+  static VOID Show(VOID *Page) { Shown.push_back(Page); }
+  static std::vector<VOID *> Shown;
+};
+std::vector<VOID *> PageLog::Shown;
+
+TEST_F(LoopTest, ADeferredPageIsShownOncePerRequest) {
+  int First = 1, Second = 2;
+  BOOLEAN Requested = FALSE;
+  VOID *Page = &First;
+  PageLog::Shown.clear();
+  App->RegisterDeferredPage(&Requested, &Page, PageLog::Show);
+  RunPasses(1);
+  EXPECT_TRUE(PageLog::Shown.empty()) << "nothing was requested";
+  Page = &Second;
+  Requested = TRUE;
+  RunPasses(3);
+  EXPECT_EQ(PageLog::Shown, std::vector<VOID *>{&Second}) << "the page is read when it is shown";
+  Page = &First;
+  Requested = TRUE;
+  RunPasses(2);
+  EXPECT_EQ(PageLog::Shown, (std::vector<VOID *>{&Second, &First}));
+}
+
 struct CountingListener : CViewListener {
   static CountingListener *Create() { return new CountingListener(); }
   VOID OnUpdate() override {
@@ -301,6 +538,38 @@
   Walked->Release();
 }
 
+TEST_F(LoopTest, AListenerHearsOnlyTheViewEventsInItsMask) {
+  CountingListener *Listener = CountingListener::Create();
+  CView *View = CView::Create(NULL);
+  View->AddListener(Listener, VIEW_EVENT_X_CHANGED);
+  View->NotifyListeners(VIEW_EVENT_Y_CHANGED);
+  EXPECT_FALSE(Listener->IsPending());
+  View->NotifyListeners(VIEW_EVENT_BROUGHT_TO_FRONT);
+  EXPECT_TRUE(Listener->IsPending()) << "17 shares bit 1 with the mask";
+  GetUpdateList()->Process();
+  EXPECT_EQ(Listener->Updates, 1);
+  View->RemoveListener(Listener);
+  View->NotifyListeners(VIEW_EVENT_X_CHANGED);
+  EXPECT_FALSE(Listener->IsPending()) << "a removed listener hears nothing";
+  View->Release();
+  Listener->Release();
+}
+
+TEST_F(LoopTest, ABurstOfMovesGivesOneUpdateInTheNextPass) {
+  CountingListener *Listener = CountingListener::Create();
+  CView *View = CView::Create(NULL);
+  View->AddListener(Listener, VIEW_EVENT_X_CHANGED | VIEW_EVENT_Y_CHANGED);
+  for (INT32 Step = 1; Step <= 5; Step++) {
+    View->SetX(Step);
+    View->SetY(Step);
+  }
+  EXPECT_EQ(Listener->Updates, 0) << "the work is deferred";
+  RunPasses(2);
+  EXPECT_EQ(Listener->Updates, 1);
+  View->Release();
+  Listener->Release();
+}
+
 TEST_F(LoopTest, AReleasedListenerIsUnlinkedBeforeItIsFreed) {
   CountingListener *Listener = CountingListener::Create();
   CView *View = CView::Create(NULL);
